The R3 template tests read a page set's hints and its page names as two separate lists, so they cannot tell which hint stands in front of which page. Reading a template depends on exactly that: the hint decides whether a page gets the deck A or the deck B controls. A writer that put its hints in the wrong places could pass the content checks. Have these checks compare each page together with its hint, including pages without one, and cover a right set whose two pages stand in swapped order in the text.

The content checks in these tests go through `setContent`, which walks the children of a page-set element and sorts them into two lists, `vecHints` and `vecNames`. Each list is in document order, but the relation between them is lost. The comment above the loop admits this: the result does not say which hint stood before which page.

That relation is what matters when a template is read. A hint is a sibling element in front of its page, not an attribute of it, and the reader hands it to the page that follows. A page without a hint takes over the one read before it. Two templates with the same hints and the same names can therefore describe different pages, and the helper sees them as equal.

The test with the added page shows the weakness best. The set holds hint 256, page "Deck B", hint 0 and page "Added", and the check compares `vecHints` with "256" and "0". Suppose the writer emitted both hints first and both pages after them. `vecHints` would still be "256" and "0", and this check would pass, although 0 would now stand directly before "Deck B".

With one list of pairs, the correct document gives ("256", "Deck B") and ("0", "Added"). The faulty one gives ("256", ""), ("0", "Deck B") and ("", "Added"), so the comparison fails and the message prints what was found. The check on the added page also gains the page names, which it does not look at today.

The obvious cheap alternative is to keep both lists and match them by index. That works only while every page has exactly one hint. The edited template used by the reading test breaks that rule on purpose, because its second page is copied without a hint, and matching by index has no way to say where the gap is. The pairing has to happen during the walk, while the order of the elements is still known.

I use `std::pair` of two strings for an entry, under the alias `tPageEntry`. A small struct with named members would read slightly better, but it would need its own `operator==` and a printer to give useful failure messages. A pair brings the comparison along and GoogleTest prints it. The file then uses something from `<utility>` directly, so I include that header.

No existing check may become weaker, so the new list must not drop anything that the two old ones recorded. A hint therefore always starts an entry, even if no page follows it, and such an entry keeps an empty name. A page that finds no open hint starts an entry with an empty hint. A stray hint at the end of a set still makes the comparison fail, as it does today with `vecHints`.

To do this, the loop needs one piece of state: whether the last entry is a hint still waiting for its page. Looking at whether the last name is empty would almost do, but a page without a name would then look like a waiting hint, and the next page would overwrite it. A separate flag avoids that case. Other children such as `current_index` are skipped and leave the flag alone.

Two ambiguities remain, and I accept them. An empty hint element before a page looks the same as no hint, and a hint followed by an unnamed page looks the same as a hint without a page. None of the expected lists here contains an unnamed page, and the hints that the tests expect from the writer are all numbers. The hints stay text for the same reason as the current index, so that a missing one does not turn into 0.

For the fresh template the expected content becomes a single pair per set: "0" with "Deck A" on the left and "256" with "Deck B" on the right. A set that was not written still yields a null node, and the list is then empty and unequal to the expected one. The comment above that comparison stays true.

The reading test can now guard its own input. It already asserts that the text contains a mixer set, because its later checks would mean little otherwise. The same holds for the page without a hint: if the text carried one for "Second", the test would no longer show that a page takes over the previous value. The text must give ("256", "Deck B") followed by ("", "Second"), and I make that an assertion before the text is read.

That guard starts from text and not from a document, and the new case needs the same step for a template written again. I add a second helper, `setContentOf`, that parses the text with the template parse flags and passes the named set to `setContent`. It uses a non-fatal expectation for the parse, because GoogleTest's fatal assertions only work in functions that return void. On a parse failure the set is probably missing, so the caller's comparison fails as well.

The swapped order deserves its own test because it separates two explanations that the present order cannot. With "Deck B" first and "Added" second, a reader that gave the first page of the right set deck B controls by position would still look correct. I move the first hint and the first page to the end of the set, so that "Added" with hint 0 stands before "Deck B" with hint 256. I do this in the document and not through the map's `movePage`, since the subject is how the text is read.

After reading, the page at index 0 must have "JogTurn_A" on channel 0 and no "JogTurn_B", and the page at index 1 the reverse with channel 1. Writing the map again must give the same swapped pairs, and the left set must still hold only "Deck A" with hint 0. These expectations rest on behaviour that the existing round trip and hint checks already rely on, so they should pass without any change to the program.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace DeckoraR3MapTests
@@ -33,29 +34,50 @@
 namespace R3 = VX::HWL2::Deckora::TrelkinR3;
 using IA = IAssignment;
 
-/// The "hint" texts and page names of a page-set element, in order.
+/// A "hint" text and the name of the page it stands before. The hint is empty for a page that has none
+/// in front of it, and the name is empty for a hint that no page follows.
+using tPageEntry = std::pair<std::string, std::string>;
+
+/// The current index and the hinted pages of a page-set element, in document order.
 struct tSetContent
 {
     // Kept as text, so a missing current_index shows as an empty string and not as 0.
     std::string strCurrent;
-    std::vector<std::string> vecHints;
-    std::vector<std::string> vecNames;
+    std::vector<tPageEntry> vecPages;
 };
 
 tSetContent setContent(const pugi::xml_node& set)
 {
     tSetContent c;
     c.strCurrent = set.child("current_index").text().as_string();
-    // One pass keeps hints and names each in document order, but not which hint stood before which
-    // page.
+    // True while the last entry is a hint whose page has not come yet.
+    bool bHintOpen = false;
     for (const pugi::xml_node child : set.children())
     {
-        if (std::string(child.name()) == "hint")
-            c.vecHints.emplace_back(child.text().as_string());
-        if (std::string(child.name()) == "page")
-            c.vecNames.emplace_back(child.attribute("name").value());
+        const std::string name = child.name();
+        if (name == "hint")
+        {
+            // Every hint starts an entry, so a stray one stays visible in the list.
+            c.vecPages.emplace_back(child.text().as_string(), "");
+            bHintOpen = true;
+        }
+        else if (name == "page")
+        {
+            if (!bHintOpen)
+                c.vecPages.emplace_back();
+            c.vecPages.back().second = child.attribute("name").value();
+            bHintOpen = false;
+        }
     }
     return c;
+}
+
+/// The same for the page set `szSet` of a template given as text.
+tSetContent setContentOf(const std::string& text, const char* szSet)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(text.c_str(), ControllerMap::kParseFlags));
+    return setContent(doc.child("midi-map").child(szSet));
 }
 
 /// The template element of a map in a document of its own.
@@ -94,8 +116,7 @@
         // empty and the comparisons below fail without a crash.
         const tSetContent content = setContent(root.child(c.szSet));
         EXPECT_EQ(content.strCurrent, "0") << c.szSet;
-        EXPECT_EQ(content.vecHints, std::vector<std::string>{c.szHint}) << c.szSet;
-        EXPECT_EQ(content.vecNames, std::vector<std::string>{c.szPage}) << c.szSet;
+        EXPECT_EQ(content.vecPages, (std::vector<tPageEntry>{{c.szHint, c.szPage}})) << c.szSet;
     }
     EXPECT_FALSE(map.queryTemplatePropertySupport(kMapPropShiftMode, false));
     // The mixer set keeps its one empty page, which nothing searches.
@@ -212,6 +233,9 @@
     const std::string text = editedTemplateText();
     // Without this guard the mixer checks below would also pass on a text that has no mixer set.
     ASSERT_NE(text.find("pagesMixer"), std::string::npos);
+    // Likewise "Second" must really stand in the text without a hint of its own.
+    ASSERT_EQ(setContentOf(text, "pagesRight").vecPages,
+              (std::vector<tPageEntry>{{"256", "Deck B"}, {"", "Second"}}));
     R3::Map map;
     ASSERT_TRUE(readTemplateText(map, text));
     const AssignmentMapCollBase& right = *map.getPages(0, 2);
@@ -269,8 +293,8 @@
     map.addPage(0, 2, "Added", false);
     pugi::xml_document doc;
     writeInto(map, doc);
-    EXPECT_EQ(setContent(doc.child("midi-map").child("pagesRight")).vecHints,
-              (std::vector<std::string>{"256", "0"}));
+    EXPECT_EQ(setContent(doc.child("midi-map").child("pagesRight")).vecPages,
+              (std::vector<tPageEntry>{{"256", "Deck B"}, {"0", "Added"}}));
 
     R3::Map back;
     // The written "0" matters here: a page without a hint would take over 256 from the page before
@@ -288,6 +312,48 @@
     // Comparing the full texts also covers whatever else the template carries, beyond the few
     // values checked above.
     EXPECT_EQ(templateText(back), templateText(map));
+}
+
+// A hint belongs to the page behind it and not to a position in the set: with the two pages of the
+// right set swapped in the text, each still comes back with the controls of its own hint.
+TEST(DeckoraR3MapTest, PagesSwappedInTheTextKeepTheirHintsAndControls)
+{
+    R3::Map map;
+    map.addPage(0, 2, "Added", false);
+    pugi::xml_document doc;
+    writeInto(map, doc);
+    pugi::xml_node right = doc.child("midi-map").child("pagesRight");
+    // child() finds the first element of a name, so these are the hint and the page of "Deck B".
+    // Both go behind "Added", the hint first.
+    right.append_move(right.child("hint"));
+    right.append_move(right.child("page"));
+    const std::string text = textOf(doc);
+    const std::vector<tPageEntry> swapped{{"0", "Added"}, {"256", "Deck B"}};
+    ASSERT_EQ(setContentOf(text, "pagesRight").vecPages, swapped);
+
+    R3::Map back;
+    ASSERT_TRUE(readTemplateText(back, text));
+    const AssignmentMapCollBase& pages = *back.getPages(0, 2);
+    ASSERT_EQ(pages.getPageCount(), 2u);
+    const struct
+    {
+        const char* szJog;
+        const char* szOtherJog;
+        unsigned nChannel;
+    } cases[] = {{"JogTurn_A", "JogTurn_B", 0}, {"JogTurn_B", "JogTurn_A", 1}};
+    unsigned long index = 0;
+    for (const auto& c : cases)
+    {
+        const AssignmentMap* page = pages.getPageAtIndex(index++);
+        const Assignment* jog = page->getAssignmentByName(c.szJog);
+        ASSERT_NE(jog, nullptr) << c.szJog;
+        EXPECT_EQ(jog->getChannel(), c.nChannel) << c.szJog;
+        EXPECT_EQ(page->getAssignmentByName(c.szOtherJog), nullptr) << c.szJog;
+    }
+    // Written again, the pages keep the new order and their hints, and the left set is as before.
+    EXPECT_EQ(setContentOf(templateText(back), "pagesRight").vecPages, swapped);
+    EXPECT_EQ(setContentOf(templateText(back), "pagesLeft").vecPages,
+              (std::vector<tPageEntry>{{"0", "Deck A"}}));
 }
 
 /// An R3 handler bound to a fake controller with the R3's 61 LEDs, attached and focused.
